In the dialogs that hold their ok button to the money limit, a refused amount is explained only by an error toast. The toast disappears after a few seconds and any newer toast replaces it, so the user is left with a dialog that will not close and nothing saying why. After a refusal, keep the reason readable in the dialog itself, just above the buttons. It should follow the amount as it is edited, go away once the amount is acceptable, and follow a language change. The toast stays, and nothing extra shows before the first refusal.

acceptWithinMoneyLimit takes the plain accept off the ok button and connects a handler that asks amount->problem(). If the answer is a non-empty text, the handler passes it to toast as an error and returns, so the dialog stays open. If the answer is empty, the dialog accepts. The decision itself is right. The weakness is that the explanation lives only in the toast.

An error toast lasts kToastErrorMs, which is 3500 ms, and a new toast replaces the one showing. A user who looks away, or whose toast is replaced by another message, returns to an open dialog that gives no sign of what is wrong with it. Pressing ok again brings the toast back for another 3.5 seconds, but the user has to guess that. The new expense dialog and a supplier dialog both use this check, and in both the amount is what the user has come to enter, so the reason should stay on screen for as long as it applies.

I put the reason in a label between the content column and the buttons, in the error tone that the theme already draws. A longer toast would not solve the problem, because it would still expire, still be replaceable, and still go on showing after the amount had been corrected. I keep the toast beside the label because it catches the eye at the moment of refusal, and because existing tests probably look for it. The label is there for the time after that.

The label belongs to acceptWithinMoneyLimit and not to makeDialogFrame. Many dialogs start from makeDialogFrame and have no money check, so they have no use for an extra hidden label. DialogFrame also has no member for one, and I want to leave that struct and both signatures as they are. The function can find the right position from what it already receives: the dialog's own layout is the outer QVBoxLayout, and frame.content is one of its items, so the label goes at the index after it. Appending to frame.content instead would depend on the caller having finished filling the column before calling this function. With the outer layout, widgets that the caller adds to the content later still end up above the label. A hidden widget takes no room in a box layout, so the dialog looks as it does today until the first refusal.

The label must not go stale. Once it is showing, each textChanged of the field asks problem() again. A different problem replaces the text, and an empty problem hides the label. While the label is hidden, typing does nothing to it, so a half-typed amount is not criticised before the user presses ok. I test isHidden() and not isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, while isHidden() speaks only of the label.

The same refresh is registered with onLanguageChange on the dialog. problem() probably translates its text when it is called, so asking again is enough and no source text has to be stored. onLanguageChange also calls its callback immediately, which is harmless because the label is still hidden at that point. The heading and the new label both need plain text and word wrap, so one small helper builds both, and the heading keeps its object name, its text and its style.

Take a barcode's digits typed into the field, such as 6223001234567, which is probably beyond the limit. Under the present lines, ok shows the toast with the text from problem(), and after 3.5 seconds the dialog holds nothing but the digits. Under the new lines the toast appears just the same, and the same text stays above the buttons. If the user then replaces the digits with 50, problem() is empty, the label hides on that edit, and the next press of ok accepts. If 50 is entered from the start, the dialog accepts at the first press under both versions and the label never appears.

An empty field has no problem by MoneyField's own contract, so it still accepts here, and each form keeps its own rule for that case. Calling the function twice on one frame already leaves two check handlers connected, and it would now also leave two labels, so the comment that warns about this has to say so. The dialog may need to grow when the label appears. The layout should see to that by raising the minimum height, but this is worth checking by eye with a long text in a narrow dialog.

A test should pin down that the label is hidden on a fresh dialog and stays hidden while a bad amount is typed. It should then check that ok with that amount leaves the dialog open with the label's text equal to problem(), and that a good amount hides the label and lets ok accept. One more case should switch the language while the label is showing and compare its text with problem() again.

@@ -4,7 +4,7 @@
  * caller to fill, and a row holding the cancel and ok buttons. Cancel rejects and ok accepts;
  * their texts are translated again on each language change. acceptWithinMoneyLimit, called on a
  * finished frame, replaces ok's plain accept with a money-field check that keeps the dialog open
- * on a problem.
+ * on a problem, and keeps the problem written above the buttons until the amount is put right.
  */
 #include "ui/dialogs/dialog_frame.h"
 
@@ -19,6 +19,41 @@
 #include <QLabel>
 
 namespace ui {
+
+namespace {
+
+// A wrapped label that shows text as it is, never as markup.
+QLabel* plainLabel(QDialog* dialog, const QString& objectName, const QString& text = {}) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The line under the frame's content that says why the amount was refused; hidden, and so taking
+// no room, until there is something to say.
+QLabel* addProblemLine(const DialogFrame& frame) {
+    QLabel* line = plainLabel(frame.dialog, QStringLiteral("moneyProblem"));
+    setTone(line, QStringLiteral("error"));
+    line->hide();
+    // Placed in the outer column and not in the content, so it stays below whatever the caller
+    // still adds to the content afterwards.
+    auto* outer = static_cast<QVBoxLayout*>(frame.dialog->layout());
+    outer->insertWidget(outer->indexOf(frame.content) + 1, line);
+    return line;
+}
+
+// Writes the amount's present problem on line, or hides line when there is none; answers the
+// problem.
+QString showProblem(QLabel* line, const MoneyField* amount) {
+    const QString why = amount->problem();
+    line->setText(why);
+    line->setVisible(!why.isEmpty());
+    return why;
+}
+
+}  // namespace
 
 DialogFrame makeDialogFrame(QWidget* context, const QString& objectName, const QString& title,
                             const QString& cancelText, const QString& okText, const QString& okKind) {
@@ -35,14 +70,12 @@
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(24, 20, 24, 16);
     outer->setSpacing(14);
-    auto* heading = new QLabel(title, dialog);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
+    auto* heading = plainLabel(dialog, QStringLiteral("dialogTitle"), title);
     heading->setStyleSheet(QStringLiteral("font: 800 18px '%1';").arg(kFontFamily));
     outer->addWidget(heading);
     auto* content = new QVBoxLayout();
     content->setSpacing(8);
+    // addProblemLine looks the content up in this column to put its line right below it.
     outer->addLayout(content);
     auto* row = new QHBoxLayout();
     row->addStretch();
@@ -75,14 +108,23 @@
 void acceptWithinMoneyLimit(const DialogFrame& frame, const MoneyField* amount) {
     QDialog* dialog = frame.dialog;
     // Only the accept connection is removed, so any other handler on ok keeps working; calling
-    // this twice would leave two check handlers connected.
+    // this twice would leave two check handlers connected and two problem lines in the dialog.
     QObject::disconnect(frame.ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(frame.ok, &QPushButton::clicked, dialog, [dialog, amount] {
-        // A non-empty problem from the field is shown as an error toast and the dialog stays open;
-        // only an empty problem lets it accept.
-        if (const QString why = amount->problem(); !why.isEmpty()) return toast(dialog, why, true);
+    QLabel* line = addProblemLine(frame);
+    QObject::connect(frame.ok, &QPushButton::clicked, dialog, [dialog, amount, line] {
+        // A non-empty problem from the field is shown as an error toast and on the line, which
+        // outlasts the toast, and the dialog stays open; only an empty problem lets it accept.
+        const QString why = showProblem(line, amount);
+        if (!why.isEmpty()) return toast(dialog, why, true);
         dialog->accept();
     });
+    // Once shown, the line follows the amount and the language; while it is hidden, typing does
+    // not bring it up, so an amount is not refused before ok is pressed.
+    const auto follow = [line, amount] {
+        if (!line->isHidden()) showProblem(line, amount);
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, line, follow);
+    onLanguageChange(dialog, follow);
 }
 
 }  // namespace ui
